The demands on the two part numbers and the two identifiers are scattered through this code. The manufacturer and product setters each carry their own copy of the same length and character check, and the texts for unfilled fields sit apart from the refusal texts. A correction to one copy can easily miss the other. Please bring together, for each of these four fields, its length, its permitted characters and its messages, and have the identifier check exist once. Accepted values, stored values, message wording and the order of checks must stay exactly as they are.

The four text fields that validation needs, the two part numbers and the two identifiers, each have a length and a set of messages, and the identifiers also have some demands on their characters. Today no single place states these for a given field. The product identifier, for instance, has its length text, its character texts and its excluded letters inside `Set_Product_Identifier`, while the text "Product ID Invalid!" stands in `Missing_Field_Text`.

The more serious weakness is the duplication between `Set_Manufacturer_Identifier` and `Set_Product_Identifier`. Both compare the size with a constant, both upper-case the text, both walk the result with `Is_Alnum`, and both store the upper-cased bytes at the end. They differ in the field, the length, the wording, and one extra test for four letters. Somebody who corrects the walk in one function has to remember the other, and nothing in the code reminds them.

The part numbers are already halfway to a better shape. `Set_Part_Number` holds the length check and the padding once, and the two public setters pass it a field and a format text. I want to carry that idea to its end, so that a field is described by data and the checking code reads the description. The identifiers then get a shared helper of the same kind.

My plan is a small aggregate, `Field_Rule`, with a pointer to the member of `Upload_Parameters`, the length, the text for a missing value and the text for a wrong length. Three further members concern identifiers only: the text for a non-alphanumeric character, the excluded characters, and the text for those. These three have default initializers, so a part number rule simply leaves them out, and the manufacturer rule leaves out the last two.

A lighter alternative is a `Set_Identifier` that takes the field, the length and the texts as separate parameters, the way `Set_Part_Number` takes its format now. That would remove the duplicated walk, but the call for the product identifier would carry a long row of `const char*` arguments that are easy to swap. It would also leave the missing-field texts where they are. Named constants of one type solve both problems.

I also consider one helper for all four fields and decide against it. A part number may be shorter than its limit and is padded with blanks, whereas an identifier must have its exact length and is upper-cased. Merging these would need flags for comparison, padding and case, which is harder to read than two short functions. So `Field_Rule::length` is an upper limit in `Set_Part_Number` and an exact length in `Set_Identifier`, and the comment on the type has to say so.

The order of the checks deserves the most care, because it decides which text the user reads. In the product setter both character tests sit in the same loop, so the first offending character wins. For "58-6I" the hyphen comes first and the answer is "Non-alphanumeric character entered for Product ID!". For "58I6-" the letter comes first and the answer is "Invalid character 'I', 'O', 'Q', or 'Z'". If I split the tests into two passes, the second input would get the other text. The shared helper therefore keeps one loop with the alphanumeric test first, and both inputs give the same answers as before.

The exclusion must also keep working on the upper-cased text. A lower-case 'z' in "58a6z" is refused today because the comparison happens after `Upper`, and the new helper searches `rule.excluded` with the upper-cased character too. The constant "IOQZ" is therefore written in upper case. The manufacturer rule has no excluded characters, so "i2z" is still accepted and stored as "I2Z", exactly as now.

For the excluded characters I choose `std::string_view`, because it can sit in a `constexpr` object and its `find` says directly what is meant. A default-constructed view contains nothing, so `find` answers `npos` for every character and `excluded_text` is never read for the manufacturer. That matters, since this text is a null pointer there. The type needs the standard header `<string_view>`, which I include explicitly.

The length check stays in front of the upper-casing and the character walk. A four-character manufacturer identifier such as "AB-D" gets the length text today, not the character text, and it will again, with `rule.length` filling the `%1`. On any refusal the helper returns before the assignment, so the field keeps its former value. That assignment goes through the member pointer and is the only write in `Set_Identifier`.

The texts move character for character. One of them spells the word as "Manuafcturer", and I leave it alone: the request is to keep the wording, and another part of the program or a test may well compare it. Some texts are built with `QStringLiteral` today and will go through `QString::fromLatin1`, as `Set_Part_Number` already does. They contain only ASCII characters, so the resulting strings are equal.

`Missing_Field_Text` becomes a loop over pointers to the four rules, in the order diskette part number, data file part number, manufacturer identifier, product identifier. That order is behaviour, because only the first empty field is reported, so I spell it out in the function instead of relying on the order in which the constants are declared. Its condition stays `isEmpty()`. An empty diskette part number passed to the setter is still padded to 15 blanks, and so still does not count as missing.

The public functions keep their signatures, so callers need no attention. The writer object passes converted texts to these setters and hands on the answer, and an existing test expects empty answers for "ABC" and "58A6C"; both remain right. The ORT path setter stays out of this, because the path is kept in two forms and is not a field that `Missing_Field_Text` asks for. The comment at the head of the file should mention where the rules now stand.

Tests should pin down what a table could silently get wrong. I would check the exact refusal text of each of the four setters, the pair "58-6I" and "58I6-" for precedence, and "i2z" as an accepted manufacturer identifier. A refused value after an accepted one should leave the accepted one in place. Filling the four fields one after another and reading `Missing_Field_Text` in between would catch a rule that points at the wrong member.

@@ -2,11 +2,14 @@
  * Checks upload parameters before storing them. Each text setter answers an empty text when it
  * kept the value, or a refusal text, leaving the field unchanged. Identifiers are upper-cased and
  * limited to ASCII letters and digits, part numbers are blank-padded, and the path is kept both
- * converted and as given. Missing_Field_Text then reports the first field never filled.
+ * converted and as given. Missing_Field_Text then reports the first field never filled. What a part
+ * number or an identifier must satisfy, and every text about it, stands in one rule per field.
  */
 #include "writer/upload_parameters.h"
 
 #include "writer/code_page.h"
+
+#include <string_view>
 
 namespace quarnel {
 
@@ -32,13 +35,54 @@
     return out;
 }
 
+// One text field: its demands and its texts. length is the limit of a part number but the exact
+// length of an identifier, and replaces %1 in wrong_length. The last three serve identifiers only.
+struct Field_Rule {
+    QByteArray Upload_Parameters::*field;
+    int length;
+    const char* missing;
+    const char* wrong_length;
+    const char* not_alphanumeric = nullptr;
+    std::string_view excluded{}; // in upper case
+    const char* excluded_text = nullptr;
+};
+
+constexpr Field_Rule DISKETTE_RULE{&Upload_Parameters::diskette_part_number, PART_NUMBER_LENGTH,
+    "Diskette Part Number Invalid!", "Diskette Part Number longer than %1 characters!"};
+constexpr Field_Rule DATA_FILE_RULE{&Upload_Parameters::data_file_part_number, PART_NUMBER_LENGTH,
+    "Data File Part Number Invalid!", "Data File Part Number longer than %1 characters!"};
+constexpr Field_Rule MANUFACTURER_RULE{&Upload_Parameters::manufacturer_identifier, MANUFACTURER_ID_LENGTH,
+    "Manufacturer ID Invalid!", "The Manuafcturer ID must contain %1 alphanumeric characters!",
+    "Non-alphanumeric character entered for Manufacturer ID!"};
+constexpr Field_Rule PRODUCT_RULE{&Upload_Parameters::product_identifier, PRODUCT_ID_LENGTH,
+    "Product ID Invalid!", "The Product ID must contain %1 alphanumeric characters!",
+    "Non-alphanumeric character entered for Product ID!",
+    "IOQZ", "Invalid character 'I', 'O', 'Q', or 'Z'"};
+
 // Too long refuses and keeps the old value; shorter is padded, so "ABC" gains 12 trailing blanks.
 // Even empty text stores 15 blanks, so a set field is never empty.
-QString Set_Part_Number(QByteArray& field, const QByteArray& text, const char* format)
+QString Set_Part_Number(Upload_Parameters& p, const Field_Rule& rule, const QByteArray& text)
 {
-    if (text.size() > PART_NUMBER_LENGTH)
-        return QString::fromLatin1(format).arg(PART_NUMBER_LENGTH);
-    field = text.leftJustified(PART_NUMBER_LENGTH, ' ');
+    if (text.size() > rule.length)
+        return QString::fromLatin1(rule.wrong_length).arg(rule.length);
+    p.*rule.field = text.leftJustified(rule.length, ' ');
+    return QString();
+}
+
+// A wrong length is refused whatever the characters are; after that the first offending character
+// decides the text. Excluded letters are refused in lower case as well.
+QString Set_Identifier(Upload_Parameters& p, const Field_Rule& rule, const QByteArray& text)
+{
+    if (text.size() != rule.length)
+        return QString::fromLatin1(rule.wrong_length).arg(rule.length);
+    const QByteArray upper = Upper(text);
+    for (const char c : upper) {
+        if (!Is_Alnum(c))
+            return QString::fromLatin1(rule.not_alphanumeric);
+        if (rule.excluded.find(c) != std::string_view::npos)
+            return QString::fromLatin1(rule.excluded_text);
+    }
+    p.*rule.field = upper;
     return QString();
 }
 
@@ -51,44 +95,22 @@
 
 QString Set_Diskette_Part_Number(Upload_Parameters& p, const QByteArray& text)
 {
-    return Set_Part_Number(p.diskette_part_number, text, "Diskette Part Number longer than %1 characters!");
+    return Set_Part_Number(p, DISKETTE_RULE, text);
 }
 
 QString Set_Data_File_Part_Number(Upload_Parameters& p, const QByteArray& text)
 {
-    return Set_Part_Number(p.data_file_part_number, text, "Data File Part Number longer than %1 characters!");
+    return Set_Part_Number(p, DATA_FILE_RULE, text);
 }
 
 QString Set_Manufacturer_Identifier(Upload_Parameters& p, const QByteArray& text)
 {
-    // The length is checked before upper-casing, which keeps the length, so four characters are
-    // refused whatever they are.
-    if (text.size() != MANUFACTURER_ID_LENGTH)
-        return QStringLiteral("The Manuafcturer ID must contain %1 alphanumeric characters!")
-            .arg(MANUFACTURER_ID_LENGTH);
-    const QByteArray upper = Upper(text);
-    for (const char c : upper)
-        if (!Is_Alnum(c))
-            return QStringLiteral("Non-alphanumeric character entered for Manufacturer ID!");
-    p.manufacturer_identifier = upper;
-    return QString();
+    return Set_Identifier(p, MANUFACTURER_RULE, text);
 }
 
 QString Set_Product_Identifier(Upload_Parameters& p, const QByteArray& text)
 {
-    if (text.size() != PRODUCT_ID_LENGTH)
-        return QStringLiteral("The Product ID must contain %1 alphanumeric characters!")
-            .arg(PRODUCT_ID_LENGTH);
-    const QByteArray upper = Upper(text);
-    for (const char c : upper) {
-        if (!Is_Alnum(c))
-            return QStringLiteral("Non-alphanumeric character entered for Product ID!");
-        // Tested after upper-casing, so a lower-case 'i', 'o', 'q' or 'z' is refused as well.
-        if (c == 'I' || c == 'O' || c == 'Q' || c == 'Z')
-            return QStringLiteral("Invalid character 'I', 'O', 'Q', or 'Z'");
-    }
-    p.product_identifier = upper;
-    return QString();
+    return Set_Identifier(p, PRODUCT_RULE, text);
 }
 
 QString Set_ORT_File_Path(Upload_Parameters& p, const QString& path)
@@ -117,14 +139,10 @@
 {
     // Only resetParameters or a never-called setter leaves a part number empty, since a stored one
     // is always 15 characters.
-    if (p.diskette_part_number.isEmpty())
-        return QStringLiteral("Diskette Part Number Invalid!");
-    if (p.data_file_part_number.isEmpty())
-        return QStringLiteral("Data File Part Number Invalid!");
-    if (p.manufacturer_identifier.isEmpty())
-        return QStringLiteral("Manufacturer ID Invalid!");
-    if (p.product_identifier.isEmpty())
-        return QStringLiteral("Product ID Invalid!");
+    const Field_Rule* const in_order[] = {&DISKETTE_RULE, &DATA_FILE_RULE, &MANUFACTURER_RULE, &PRODUCT_RULE};
+    for (const Field_Rule* rule : in_order)
+        if ((p.*rule->field).isEmpty())
+            return QString::fromLatin1(rule->missing);
     return QString();
 }
 
